The face tests stop too early on the two settings they change by hand. The volume is checked in the registry but not at the next start, and nothing checks that the dynamic amplifier's maximum is stored at close. A lost setting would go unnoticed; cover both.

The volume test ends by closing the player and comparing the stored MasterVolume with held, the bar's last position. That covers writing only. If the player stored the value and then ignored it at the next start, the test would still pass, although the person would find the volume back at its default. The sound-processing test has a wider gap: it drags the maximum's slider and watches the gain climb, then only checks that Close returns 0. Nothing there looks at what is stored.

For the volume I start the player a second time and read the bar, because the bar is what a person sees. Writing a made-up MasterVolume before a start would test reading on its own, but continuing from the dragged value covers the whole round trip in one scenario. I use a separate TPlayerProcess for this, so the test does not depend on whether a finished one can be started again. For the maximum I compare the registry value with the slider. The settings model describes the "Extras EQ" values as slider positions and is written back at close, so DynAmp_MaxAmp should equal what TBM_GETPOS gives. Finding that slider again in a second player would repeat a good deal of lookup for little gain.

Timing matters in both places. The second player may still be applying its settings when its window appears, so the bar is polled for up to 5 seconds. The maximum's slider is read again just before Close, because drag moves can be taken late and the earlier position may not be the final one. Close then has to succeed before the registry is read, since the values are written at close.

Suppose the bar is left at 2600 and 2600 is stored, but the next start shows the default 2000. The present test passes, while the new check fails and names both positions. Likewise, if the maximum is left at 5000 and 0 is stored, the present test passes because the exit code is 0, while the new comparison fails with 0 against 5000. When both values are kept, the new checks pass.

@@ -274,6 +274,16 @@
     TRegistry reg(KEY_READ);
     ASSERT_TRUE(reg.OpenKeyReadOnly(SettingsKeyPath("Audio")));
     EXPECT_EQ(reg.ReadInteger("MasterVolume"), held) << "the bar's position, the volume being 10000 less it";
+    // The next start puts the bar back where it was left.
+    TPlayerProcess again;
+    again.Start();
+    const HWND mainAgain = again.WaitForMainWindow();
+    ASSERT_NE(mainAgain, nullptr);
+    const HWND volumeAgain = VolumeBar(mainAgain);
+    ASSERT_NE(volumeAgain, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Ask(volumeAgain, TBM_GETPOS) == held; }, 5000))
+        << "the next start shows the volume at " << Ask(volumeAgain, TBM_GETPOS) << ", not " << held;
+    EXPECT_EQ(again.Close(), 0);
 }
 
 TEST_F(PlayerFaceStates, GainReadOutFollowsTheDynamicAmplifier)
@@ -362,7 +372,12 @@
         },
         30000))
         << "the gain reached " << gainSeen;
-    EXPECT_EQ(Player.Close(), 0);
+    // The maximum is stored at the close as the slider was left.
+    const int left = static_cast<int>(Ask(slider, TBM_GETPOS));
+    ASSERT_EQ(Player.Close(), 0);
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(SettingsKeyPath("Extras EQ")));
+    EXPECT_EQ(reg.ReadInteger("DynAmp_MaxAmp"), left) << "the slider's position";
 }
 
 TEST_F(PlayerFaceStates, WindowIsDraggedByItsDisplay)
